The run test `ClippingVolumeAndSeamlessLoops` checks three unrelated things in one body. Between them it tears the engine and the capture down by hand and restarts the virtual time, so a failure's test name does not say which behaviour broke. The run tests also repeat the source set-up and the position of the first sounding sample. Give clipping, each volume factor and looping their own test, and state the shared set-up and the comparison of captured sound once. Keep every present check. Checking the silence before the first block in all of these tests is welcome.

`ClippingVolumeAndSeamlessLoops` is really three tests, as its name admits. It plays two loud sources and looks at one frame, then plays noise at volume factors 128 and 255, and finally plays a loop and compares 8000 samples. These parts share no data, only the engine's set-up.

Because they share one body, the body has to do the fixture's work. After the clipping part it resets `out`, resets `capture` and calls `platform::UseVirtualMediaTime()`, and the same three statements stand again at the end of the volume loop. Leaving the last one out would let the next part run against the old time. In addition, an `ASSERT_EQ` that fails in the volume loop ends the whole test, so the looping behaviour is not examined at all in that run.

The second repetition is the offset `1102 * 2`. It stands in the clipping part, in the volume comparison, in the loop comparison as `at`, and in `BlocksAreStreamedAtMostTwoAhead` as `start`. Only the last place explains it: the first pump comes a quarter of the delay in. With a delay of 100 ms that is 25 ms, and 25 ms at 44100 Hz is 1102.5 frames, so 1102 whole frames or 2204 interleaved samples pass before any sound.

The third repetition is the source itself. Each run test builds a `MemStream` from `Bytes16` and passes its address to `AddSource` together with the literal `{2, 44100, 16}`. `ClosesWhilePumpingOnItsOwnThread` spells out the same literal, although it works on its own `TWavOut` with a silent device.

I split the test by behaviour: `FullScaleSourcesClip`, `VolumeFactor128HalvesTowardZero`, `VolumeFactor255LeavesTheSound` and `LoopsAreSeamless`. Each calls `Start(100)` once, so the resets in the middle disappear. This relies on the fixture putting the virtual time back to zero before each test and releasing the engine before the capture afterwards. It probably does so already, since the first part of the present test calls `Start` without any preparation of its own, but I check that before relying on it.

The smaller alternative is to make `Start` reset everything so that it can be called repeatedly. That would remove the repeated statements but leave three behaviours under one test name, which is the worse half of the problem. A parameterised test for the two factors is also possible, but it needs an extra class and an instantiation for two values, and it would keep the condition on `factor` inside the expectation. Two short tests state their expectations directly: one compares with halved samples, the other with the source.

The fixture gets `AddStereo`, which wraps the samples in a stream, keeps that stream and returns the `TWavBuffer*`. Callers still call `SetVolume`, `SetRepeat` and `Play` themselves, because those calls are what the tests are about. The format moves to a constant, `kOutputFormat`, which the threaded test can use as well.

Ownership matters here, because `AddSource` takes a plain `IWavStream*`. Today the streams are locals of the test body, so those still in use at its end die before the fixture's engine does. That is probably harmless in virtual time, where nothing pumps after the body ends, but it is the wrong order. I declare `streams` between `capture` and `out`, so member destruction takes the engine first, then the streams, then the capture. The vector holds `unique_ptr`s, so a second `AddStereo` does not move the first `MemStream`, which the clipping test needs for its two sources.

The comparison becomes `ExpectHeard`. It first asserts that enough samples were captured, then that the first 2204 are zero, and then compares the expected samples one by one with the index in the message. The size check comes first so that a short capture is reported instead of being read past its end. The clipping, volume and loop parts have no such check today. In `BlocksAreStreamedAtMostTwoAhead` the size check currently comes after the silence loop, and the sound is compared with `std::equal`, which tells only that something differs.

Checking the silence everywhere is a small sharpening, and it holds in each of these tests because they all start with a delay of 100 ms. The offset stays a literal with a comment. I could compute it from `PumpPeriod()`, but then the expectation would follow the engine if its pump period ever went wrong. The cost is that the helper fits only that one delay, which the comment says.

For the volume, take a source sample of -201. At factor 128 the present loop expects `src[i] * 128 / 256`, which is -25728 / 256 and truncates to -100. The new test computes the same -100 into `half` before the comparison. At factor 255 the present conditional selects -201 itself, and the new test passes `src` unchanged.

For the loop, take sample 2001. The present code derives frame 1000 and channel 1, maps the frame to 300 and expects `src[601]` at captured index 2204 + 2001. The new code builds `want` frame by frame, and frame 1000 again maps to 300, so `want[2001]` is `src[601]`. The last frame, 3999, maps to 300 + 2999 % 700, which is 499. The 4000 frames give the same 8000 samples as before.

The capture is long enough in each case. The volume tests advance to 100 ms, which is 8820 samples, and need 2204 + 2000. The loop test advances to 200 ms, which is 17640 samples, and needs 2204 + 8000. The clipping test passes just the pair 32767 and -32768, so it looks at the same frame as today.

A fatal assertion inside `ExpectHeard` returns from the helper but not from the test, so the `Finished()` checks after it still run. That is harmless, since they do not depend on the comparison. The message points at the helper's line, but each test calls the helper once, so the test name identifies the behaviour. The follow-up with a repeat position at the end of the sound stays in the loop test, because it continues on the same playing source. Anyone who filters on the old test name has to use the new ones.

@@ -34,6 +34,9 @@
   std::memcpy(b.data(), s.data(), b.size());
   return b;
 }
+
+// The engine's output format, as a source's: its samples come out as they are.
+constexpr TWavFormat kOutputFormat = {2, 44100, 16};
 
 // The output of the whole row for a two-frame source, as the engine's table gives it.
 TEST(WavOut, ConversionTable) {
@@ -80,7 +83,23 @@
     out = std::make_unique<TWavOut>(capture.get(), delay);
     ASSERT_TRUE(out->Open(true));
   }
+  // Adds a source of these samples in the output format; the fixture keeps its stream.
+  TWavBuffer* AddStereo(const std::vector<int16_t>& samples) {
+    streams.push_back(std::make_unique<MemStream>(Bytes16(samples)));
+    return out->AddSource(kOutputFormat, streams.back().get());
+  }
+  // Checks the capture of a run with a delay of 100 ms: silence until the first pump, a
+  // quarter of the delay in, hands the first block over; from there the wanted samples.
+  void ExpectHeard(const std::vector<int16_t>& want) const {
+    const auto& got = capture->Samples();
+    const size_t start = 1102 * 2;  // 25 ms in whole frames
+    ASSERT_GE(got.size(), start + want.size());
+    for (size_t i = 0; i < start; ++i) ASSERT_EQ(got[i], 0) << "silence " << i;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[start + i], want[i]) << "sample " << i;
+  }
   std::unique_ptr<platform::CaptureAudioDevice> capture;
+  // Borrowed by the engine's sources, so declared before the engine and destroyed after it.
+  std::vector<std::unique_ptr<MemStream>> streams;
   std::unique_ptr<TWavOut> out;
 };
 
@@ -90,8 +109,7 @@
   EXPECT_EQ(out->PumpPeriod(), 25);
   EXPECT_GE(out->PoolSize(), 4u);
   const auto src = testing::Noise(2 * 13230, 5);  // 300 ms
-  MemStream stream(Bytes16(src));
-  TWavBuffer* b = out->AddSource({2, 44100, 16}, &stream);
+  TWavBuffer* b = AddStereo(src);
   int blocks = 0;
   out->SetBlockNotify([&](TWavOut&, const uint8_t*, uint32_t length) {
     EXPECT_EQ(length, 17640u);
@@ -105,66 +123,62 @@
   }
   EXPECT_EQ(most, 2u);
   EXPECT_EQ(blocks, 3);  // 300 ms in blocks of 100 ms
-  // The first pump, a quarter of the delay in, hands the first block over; from there the
-  // sound comes out unchanged.
-  const auto& got = capture->Samples();
-  const size_t start = 1102 * 2;
-  for (size_t i = 0; i < start; ++i) ASSERT_EQ(got[i], 0) << i;
-  ASSERT_GE(got.size(), start + src.size());
-  EXPECT_TRUE(std::equal(src.begin(), src.end(), got.begin() + start));
+  // The sound comes out unchanged across the blocks.
+  ExpectHeard(src);
   EXPECT_TRUE(b->Finished());
   EXPECT_TRUE(b->FinishedLongAgo());
 }
 
-TEST_F(WavOutRun, ClippingVolumeAndSeamlessLoops) {
+TEST_F(WavOutRun, FullScaleSourcesClip) {
   Start(100);
   // Two full-scale sources clip instead of wrapping.
   std::vector<int16_t> loud(2 * 4410, 30000);
   for (size_t i = 1; i < loud.size(); i += 2) loud[i] = -30000;
-  MemStream a(Bytes16(loud)), c(Bytes16(loud));
-  out->AddSource({2, 44100, 16}, &a)->Play();
-  out->AddSource({2, 44100, 16}, &c)->Play();
+  AddStereo(loud)->Play();
+  AddStereo(loud)->Play();
   platform::AdvanceMediaTime(200);
-  EXPECT_EQ(capture->Samples()[1102 * 2], 32767);
-  EXPECT_EQ(capture->Samples()[1102 * 2 + 1], -32768);
-  out.reset();
-  capture.reset();
-  platform::UseVirtualMediaTime();
-
-  // Factor 128 halves (toward zero); 255 leaves the sound as it is.
-  for (int32_t factor : {128, 255}) {
-    Start(100);
-    const auto src = testing::Noise(2 * 1000, 17, 32767);
-    MemStream s(Bytes16(src));
-    TWavBuffer* b = out->AddSource({2, 44100, 16}, &s);
-    b->SetVolume(factor);
-    b->Play();
-    platform::AdvanceMediaTime(100);
-    for (size_t i = 0; i < src.size(); ++i)
-      ASSERT_EQ(capture->Samples()[1102 * 2 + i], factor == 255 ? src[i] : src[i] * 128 / 256)
-          << factor << " " << i;
-    out.reset();
-    capture.reset();
-    platform::UseVirtualMediaTime();
-  }
-
+  ExpectHeard({32767, -32768});
+}
+
+TEST_F(WavOutRun, VolumeFactor128HalvesTowardZero) {
+  Start(100);
+  const auto src = testing::Noise(2 * 1000, 17, 32767);
+  TWavBuffer* b = AddStereo(src);
+  b->SetVolume(128);
+  b->Play();
+  platform::AdvanceMediaTime(100);
+  std::vector<int16_t> half(src);
+  for (int16_t& s : half) s = static_cast<int16_t>(s * 128 / 256);
+  ExpectHeard(half);
+}
+
+TEST_F(WavOutRun, VolumeFactor255LeavesTheSound) {
+  Start(100);
+  const auto src = testing::Noise(2 * 1000, 17, 32767);
+  TWavBuffer* b = AddStereo(src);
+  b->SetVolume(255);
+  b->Play();
+  platform::AdvanceMediaTime(100);
+  ExpectHeard(src);
+}
+
+TEST_F(WavOutRun, LoopsAreSeamless) {
   // A loop of 1000 frames from frame 300 on: the block holds the sound, then the loop, with
   // no gap, within the same block.
   Start(100);
   const auto src = testing::Noise(2000, 11);
-  MemStream loop(Bytes16(src));
-  TWavBuffer* l = out->AddSource({2, 44100, 16}, &loop);
+  TWavBuffer* l = AddStereo(src);
   l->SetRepeat(true);
   l->SetRepeatPosition(300 * 4);
   l->Play();
   platform::AdvanceMediaTime(200);
-  const auto& g = capture->Samples();
-  const size_t at = 1102 * 2;
-  for (size_t i = 0; i < 8000; ++i) {
-    const size_t frame = i / 2, chan = i % 2;
+  std::vector<int16_t> want;
+  for (size_t frame = 0; frame < 4000; ++frame) {
     const size_t src_frame = frame < 1000 ? frame : 300 + (frame - 1000) % 700;
-    ASSERT_EQ(g[at + i], src[src_frame * 2 + chan]) << "sample " << i;
-  }
+    want.push_back(src[src_frame * 2]);
+    want.push_back(src[src_frame * 2 + 1]);
+  }
+  ExpectHeard(want);
   EXPECT_FALSE(l->Finished());
   // A repeat position at or past the end loops to the start instead of spinning.
   l->SetRepeatPosition(1000 * 4);
@@ -182,7 +196,7 @@
     TWavOut out(device.get(), 100);
     ASSERT_TRUE(out.Open(true));
     MemStream s(Bytes16(src));
-    TWavBuffer* b = out.AddSource({2, 44100, 16}, &s);
+    TWavBuffer* b = out.AddSource(kOutputFormat, &s);
     b->SetRepeat(true);
     b->Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + round));
